When a check in the dense-curve plot test fails, the output is hard to use. Pixel colour mismatches appear as large decimal integers, and no failure says which pixel or column of the image was examined. Failures in that test should give the image position, and the pixel checks should also show both colours in readable form, so that a rendering fault can be located from the test log alone. What the test accepts must stay the same.

The dense-curve test compares `img.pixel(...)` with a `QColor::rgb()` value through `EXPECT_EQ` and `EXPECT_NE`. Both sides are `QRgb`, which is an unsigned integer, so googletest prints them in decimal. The coordinates come from `x_of` and `y_of`, and a failure shows only those expressions, not their results. The `column_count` checks have the same gap: a failure gives the count and the bound, but not the column that was scanned. In this test many samples share one pixel column, so the sample index in the expression does not tell me where to look in the image.

Take the check that the pixel above curve 0 is black, and suppose that it lands on pixel (100,230) and finds opaque red. Today the failure prints 4294901760 against 4278190080, and I have to convert both numbers to hex and work out the position by hand. With the new check the message reads "pixel (100,230) is #ffff0000, compared with #ff000000". For a column check, suppose that the gap at sample 150000 contains three pixels of curve 5 and maps to column 424. Today I see 3 where 0 is expected; afterwards the message also says "column 424".

I put the pixel comparison into a small function, `pixel_is`, that returns `::testing::AssertionResult`, next to `colour_pixels_in_column`. The alternative is to stream coordinates and colours after each `EXPECT_EQ`, but that repeats the same long expression six times and still leaves the decimal values in the output. A `PrintTo` overload does not help either, because `QRgb` is only an alias of `unsigned int`, and an overload for it would cover unrelated integers too. For the column checks a short streamed suffix is enough, since the count is already readable and only the position is missing.

The negative checks need some care. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `pixel_is` attaches its text in both outcomes. The wording is "compared with" rather than "expected", because in an `EXPECT_FALSE` the given colour is the one that must not be there. I format both colours with `QColor::HexArgb` and read the pixel through `QColor::fromRgba`. The comparison is on the whole `QRgb`, alpha included, so a difference in alpha alone must be visible in the text as well.

The condition inside `pixel_is` is the same `img.pixel(x, y) == c.rgb()` as before. `EXPECT_TRUE` therefore stands for the old equality and `EXPECT_FALSE` for the old inequality, at the same samples and values. The column checks keep their comparisons and the bounds 0 and 50. No new test case is needed, since only the failure text changes. The way to confirm it is to swap an expected colour locally for a moment, once in a positive and once in a negative check, and read the message.

@@ -220,6 +220,16 @@
     return n;
 }
 
+// Whether the pixel has the colour c. The message is set either way, so that EXPECT_FALSE
+// shows the position and the colours too.
+::testing::AssertionResult pixel_is(const QImage& img, int x, int y, const QColor& c)
+{
+    const QRgb seen = img.pixel(x, y);
+    return (seen == c.rgb() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << "," << y << ") is " << qPrintable(QColor::fromRgba(seen).name(QColor::HexArgb))
+           << ", compared with " << qPrintable(c.name(QColor::HexArgb));
+}
+
 TEST_F(plot_fixture, GapsBreakTheLineAndMarksDrawDottedLinesOnlyOnSomeCurves)
 {
     PlotSettings r{0, 20, 5, 0, 100, 5};
@@ -283,18 +293,18 @@
         return colour_pixels_in_column(img, x_of(i), area.top() + 1, area.bottom() - 1, colours[curve]);
     };
 
-    EXPECT_EQ(img.pixel(x_of(20000), y_of(50)), colours[5].rgb());
-    EXPECT_EQ(img.pixel(x_of(100000), y_of(90)), colours[5].rgb());  // the single peak
-    EXPECT_NE(img.pixel(x_of(99000), y_of(90)), colours[5].rgb());
-    EXPECT_EQ(column_count(150000, 5), 0);                           // the gap
-    EXPECT_EQ(img.pixel(x_of(170000), y_of(50)), colours[5].rgb());
+    EXPECT_TRUE(pixel_is(img, x_of(20000), y_of(50), colours[5]));
+    EXPECT_TRUE(pixel_is(img, x_of(100000), y_of(90), colours[5]));  // the single peak
+    EXPECT_FALSE(pixel_is(img, x_of(99000), y_of(90), colours[5]));
+    EXPECT_EQ(column_count(150000, 5), 0) << "column " << x_of(150000);  // the gap
+    EXPECT_TRUE(pixel_is(img, x_of(170000), y_of(50), colours[5]));
     // The band under curve 0, and nothing of it above the curve.
-    EXPECT_NE(img.pixel(x_of(20000), y_of(15)), QColor(Qt::black).rgb());
-    EXPECT_EQ(img.pixel(x_of(20000), y_of(40)), QColor(Qt::black).rgb());
+    EXPECT_FALSE(pixel_is(img, x_of(20000), y_of(15), QColor(Qt::black)));
+    EXPECT_TRUE(pixel_is(img, x_of(20000), y_of(40), QColor(Qt::black)));
     // Curve 4's mark: dotted lines where it starts and ends, nothing of the curve inside.
-    EXPECT_GT(column_count(40000, 4), 50);
-    EXPECT_GT(column_count(59999, 4), 50);
-    EXPECT_EQ(column_count(50000, 4), 0);
+    EXPECT_GT(column_count(40000, 4), 50) << "column " << x_of(40000);
+    EXPECT_GT(column_count(59999, 4), 50) << "column " << x_of(59999);
+    EXPECT_EQ(column_count(50000, 4), 0) << "column " << x_of(50000);
 }
 
 TEST_F(plot_fixture, LiveDrawingLeavesOutTheLowestDrawableValue)
